The definition file tests leave out the most ordinary environment, one where `XDG_CONFIG_HOME` is not set at all. The helper that sets a variable for one scope can give it a value but cannot unset it. The lookup order is also checked only for a type that the user's file defines, and only by the file name in the output. Please cover unset variables, types missing from the user's file, and a type named with `-it`. Also check that the printed values belong to the reported file, so that a wrong lookup order cannot pass unnoticed.

The lookup rule stands in the comment above the table: the user's file comes first, in `XDG_CONFIG_HOME` when that is absolute, else in `HOME/.config`, then the file beside the program, then the shipped one. The `order` table exercises this with three rows, and every row gives both variables a string. The "else" branch is therefore reached only through the value `relative`. On many machines `XDG_CONFIG_HOME` is simply absent, and that is the state I most want covered.

The cause is in `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `::setenv`, so a test has no way to ask for an absent variable. The destructor already handles both states, because it calls `::unsetenv` when `old` is empty. I want the constructor to accept the same `std::optional<std::string>` that `old` uses, with `std::nullopt` meaning unset. One small member function can then serve both the constructor and the destructor.

A separate helper that only unsets a variable would also work, but it would repeat the saving and restoring, and a table row could not choose between the two types. With an optional parameter, a plain string still converts implicitly, so callers that pass a `std::string` keep compiling and behave as before. The old value is still read before anything is assigned, and that order matters for restoring it.

The second weakness is what the loop checks. It asks for `x.c` each time and looks only for the `File: ` line. The user's file is written from the string `c`, which probably goes into the folder's `xev.ini` as well. If so, a program that printed the user's path but took its values from the other file would still pass. Giving `c` a different `OFF` in each file closes this gap, because the printed number then shows which definition was used.

The third weakness is that no row in the `order` table asks for a type that the user's file lacks. A user's file with one private type must not hide the others, so the search has to go on file by file. I want `k` to be in `xev.ini` but not in the user's file, and `a2` to be in `xev-formats.ini` alone. With the user's file present, `x.k` should then report `xev.ini`, and `x.a2` should report `xev-formats.ini`. I infer this from the order in the comment, which describes a sequence of files and not a choice of one.

These rows need definitions of their own, so I give the lookup its own test with its own folder. Changing `OFF` in the definitions of the long existing test could disturb its other cases, which probably depend on the exact geometry. The three existing combinations of variables move along with their expected files, so no check is lost. In the existing table I also add `x.c` and `x.a2` with their `File: ` lines, which keeps the check without a user's file next to the other type lookups.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `h`. Under the present lines this input cannot be expressed: the nearest row sets the variable to `relative` and expects only `File: ` followed by the path of `h/.config/xev/xev.ini`. Under the new lines `std::nullopt` really unsets the variable, and `x.c` must report that same path together with `  OFF=2`. If the values came from `xev.ini` instead, the output would show `  OFF=1` and the test would fail.

Now take `XDG_CONFIG_HOME` pointing to `none`, a folder that is never created, while `HOME` is `h`. Today this row expects `xev.ini`, which shows that an absolute setting is not followed by a second look in `HOME/.config`. It keeps that expectation and gains `  OFF=1`. The opposite edge is an absolute `XDG_CONFIG_HOME` with `HOME` unset, which must still find the user's file with `  OFF=2`. I leave out the case with both variables unset, because the comment does not say what happens then.

A type named with `-it` should follow the same order as one taken from the extension. One row therefore runs `x.dsk` with `-it c` and expects the user's file and `  OFF=2`. Its `xev.ini` also contains `kEightInch`, the 8-inch type from the harness, so this test resembles a normal setup. The `section` helper takes `OFF` as its last argument with a default of 0, which is why `k` and `a2` are expected to show `  OFF=0`.

Each row should also check that the status is 0 and print standard error when it is not, because a failed run would otherwise appear only as missing text. I do not require standard error to be empty here, since the comment does not say whether a relative setting may cause a warning. The table becomes an array of a small struct, because its fields no longer share one type. The comment at the top of the file should also say that the first file that has the type decides, since that is what the tests now pin down.

@@ -1,5 +1,5 @@
-// Where an image type comes from: -it, the three definition files in their
-// order, and the type found from an existing image itself.
+// Where an image type comes from: -it, the first of the three definition files
+// that has it, and the type found from an existing image itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +12,16 @@
 namespace xev::test {
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it (std::nullopt).
 struct ScopedEnv {
-  ScopedEnv(const char* name, const std::string& value) : name(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name) {
     if (const char* now = std::getenv(name)) old = now;
-    ::setenv(name, value.c_str(), 1);
+    assign(value);
   }
-  ~ScopedEnv() { old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name); }
+  ~ScopedEnv() { assign(old); }
+  void assign(const std::optional<std::string>& value) const {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
   const char* name;
   std::optional<std::string> old;
 };
@@ -60,6 +63,8 @@
       {{"x.dsk", "-it", "", "-c"}, 97, "Bad value `` for option `-it` !!!\n"},
       {{"x.over", "-iti"}, 19, "Error in definition for Image type `over` !!!\n"},
       {{"x.all", "-iti"}, 0, "  DIRAU=4\n"},
+      {{"x.c", "-iti"}, 0, "File: " + folder.path("xev.ini") + "\n"},
+      {{"x.a2", "-iti"}, 0, "File: " + folder.path("xev-formats.ini") + "\n"},
       {{"d.k", "-a", "s"}, 0, ""},
       {{"d.k", "-c"}, 0, "7K in 1 file(s), 85K free"},
       {{"one", "-it", "a", "-a", "s"}, 0, ""},
@@ -84,18 +89,44 @@
   EXPECT_EQ(folder.read("d.k")[16], 4);             // the first unit past those held
   const Result r = xev(Folder(), {"x.a", "-iti"});  // no definition file at all
   EXPECT_EQ(r.err + std::to_string(r.status), "Config file `xev.ini` missing !!!\n17");
+}
+
+// `c` is in all three files, each time with another OFF; `k` is missing in the
+// user's file, and `a2` is in the shipped one alone.
+TEST(Definitions, FirstFileThatHasTheType) {
+  Folder folder;
+  const std::string none = folder.path("none");
+  folder.write("xev.ini", kEightInch + section("c", 8, 2, 1, 31, 63, 1) +
+                              section("k", 8, 1, 0, 95, 31));
+  folder.write("xev-formats.ini",
+               section("C", 8, 1, 0, 63, 63, 3) + section("a2", 8, 1, 0, 63, 31));
 
   // The user's file comes first: in XDG_CONFIG_HOME when that is absolute,
   // else in HOME/.config. Then the one beside the program, the shipped one last.
   std::filesystem::create_directories(folder.path("h/.config/xev"));
   const std::string user = "h/.config/xev/xev.ini", h = folder.path("h");
-  folder.write(user, c);
-  const std::string order[][3] = {
-      {h + "/.config", none, user}, {"relative", h, user}, {none, h, "xev.ini"}};
-  for (const auto& [xdg, home, file] : order) {
+  folder.write(user, section("c", 8, 2, 1, 31, 63, 2));
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> xdg, home;
+    std::string file;
+    int off;
+  } lookups[] = {
+      {{"x.c", "-iti"}, h + "/.config", none, user, 2},
+      {{"x.c", "-iti"}, h + "/.config", std::nullopt, user, 2},
+      {{"x.c", "-iti"}, "relative", h, user, 2},
+      {{"x.c", "-iti"}, std::nullopt, h, user, 2},
+      {{"x.c", "-iti"}, none, h, "xev.ini", 1},
+      {{"x.dsk", "-it", "c", "-iti"}, std::nullopt, h, user, 2},
+      {{"x.k", "-iti"}, std::nullopt, h, "xev.ini", 0},
+      {{"x.a2", "-iti"}, std::nullopt, h, "xev-formats.ini", 0},
+  };
+  for (const auto& [args, xdg, home, file, off] : lookups) {
     ScopedEnv config("XDG_CONFIG_HOME", xdg), user_home("HOME", home);
-    const std::string out = xev(folder, {"x.c", "-iti"}).out;
-    EXPECT_NE(out.find("File: " + folder.path(file) + "\n"), std::string::npos) << out;
+    const Result r = xev(folder, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("File: " + folder.path(file) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  OFF=" + std::to_string(off) + "\n"), std::string::npos) << r.out;
   }
 }
 
